The Graph vs Time view tests leave several visible behaviours unchecked. A real rubber-band drag is not tried, only a flat one. Row hints are sent without looking at what they draw. A table ring that has wrapped is not drawn, no test checks that a repaint clears the crosshair, and a pen edited from the legend is verified only in the document's settings. Please cover these cases by checking the plot limits, posted table rows and pixels, so that a regression a user would see on screen makes a test fail. Keep the existing checks as strict as they are.

The tests already drive the view at the right level: they call the mouse handlers directly, send hints through `Update` and read pixels back from the harness picture. What is missing is a set of situations in which the picture or the plot limits should change and no check would notice if they did not. I want to close those gaps in this file alone, with no change to the view.

The first gap is the rubber band. The present test presses at `p.left + 10`, moves to `p.left + 60` at the same height and releases there. That band has no height, so the test expects `m_dGraphVMax` to stay 10.0 and `m_bBanding` to be false. A view whose band never zoomed at all would pass those checks just as well. The 2-D base promises a zoom from the rubber band, so a band with both width and height deserves its own case.

For that case I take the expected limits from the view before the drag. The world values at the band's left and right pixels are the time limits. The value at its lower pixel is the vertical minimum, and the value at its upper pixel is the vertical maximum, because pixel rows grow downwards. I compare with a tolerance of two pixels, using `m_dScaleX` and `m_dScaleY`, which are world units per pixel. Exact equality would tie the test to how the view treats the band's edge pixels, and that is not what I want to pin.

I repeat the same drag once in the zoomed window, after a reset hint and a repaint. The first pass starts from the default window, so it cannot tell whether the band is read through the current limits or through the initial ones. In the second pass the same two pixels mean different world values, and only a view that maps them through the zoomed window gives the right answer.

A drag should also not behave as a click. The base class treats a click as a press that draws no band, so a real band should post no table row. To see this I need a `TableRowCatcher` around the three mouse calls, just as `Click` has around its two. I therefore add a `Drag` helper that returns the posted rows, and let the flat-band test use it instead of spelling out press, move and release. The points and the checks of that test stay the same. The band test fills the table first, so that a drag wrongly taken for a click has a run to refer to.

The second gap is live drawing. The view draws a stored row on receiving `HINT_ROW`, and I want the picture to prove it. Calling `DrawNewSample` directly would be shorter, but it would bypass `OnUpdate`, which is the route a running model uses. A small `PlayRows` helper sends the hints for a range of rows while the document is marked as running with Concurrent Plot on, and then clears the running flag.

The live test depends on the table being filled without a repaint, so the plot holds no red at first. With a step of 0.05, row 40 lies at t = 2.0 and row 80 at t = 4.0. After rows 1 to 40 there must be red left of 2.1 and none to its right. After rows 41 to 80 there must be red between 2.1 and 4.1 and none beyond. This separates a view that draws the hinted rows from one that simply repaints the whole table, because the table already holds 100 rows, up to t = 4.95. Starting at row 1 matters, since a segment needs the row before it.

The third gap is the wrapped ring. With 100 rows and 120 samples at a step of 0.05, rows 0 to 19 hold the newest samples, t = 5.0 to 5.95, and row 20 holds the oldest one, t = 1.0. A view that walked the columns in array order would join row 19 to row 20 and draw a line back across the plot. The test must make that line visible, and a constant curve would hide it, because the false line would lie on top of the true one.

So I let x be 5 before t = 2 and -5 from then on. The correct picture has nothing before t = 1, an upper piece up to the jump and a lower piece after it. The false segment from (5.95, -5) to (1.0, 5) would pass through about 2.6 at t = 2.2, which is inside the upper right region where the test expects no red. The sampled regions stay a little away from the first row, the jump and the last row, so pixel rounding cannot decide the result.

These two tests rely on knowing where a row falls on the time axis. I do not want them to depend on the model's default step and window, so a `SetTimeScale` helper sets the step to 0.05, one step per table row, and the window from 0 to a given maximum, and then resets and repaints. The vertical limits keep their defaults, the same ±10 window in which other tests of this kind already place a curve at 5.

The fourth gap is what a repaint does to the XOR crosshair. A repaint erases the mark, so the view must also forget that it was drawn. If `m_bCrossDrawn` stayed set, the next click would XOR the old place again to remove a cross that is no longer there. On white paper, 0xFFFFFF, that would turn the pixel five to the right of the first click into 0x000000. The new test clicks, repaints, checks the flag and the pixel, and then clicks elsewhere and checks the first place once more. That last check exposes a stale flag by its effect on the picture.

The last gap is in the legend test. It confirms that `m_nWidthZ`, `m_clrZ` and `m_nStyleZ` hold the dialog's values, but not that the curve is drawn with them. I append a filled run and a repaint, and then count RGB(10, 20, 30) inside the plot. Placing z three quarters of the way up the current window keeps it in view whatever the default limits of the three-variable kind are, and clear of the other curves, which are zero. I do not count the thickness exactly, because the edge pixels of a wide pen are a matter for the painter.

I considered pan and zoom commands for the same round, but their step sizes and stops are rules of the limit block, and guessing them here would be fragile. Live rows that are not finite are left alone for the same reason. Everything I add follows from behaviour that the view's base class describes or that neighbouring tests already rely on, and the introductory comment should mention the new helpers next to `Click`.

@@ -2,7 +2,8 @@
  * Drives a CGraphView through GraphHarness and its CGraphTestDoc: a test fills the document's
  * table with FillRun, SineRun or a real Run, sends hints through Update, repaints, then checks
  * pixels of the harness picture and the view's layout fields. Mouse handlers are called directly,
- * and Click wraps a click with a TableRowCatcher so the posted table rows can be read back. Dialog
+ * and Click and Drag wrap them with a TableRowCatcher so the posted table rows can be read back.
+ * PlayRows sends the row hints of a run drawn live, and SetTimeScale fixes where rows fall. Dialog
  * tests queue an OnNextModal callback before the command that opens the modal, and MessageRecorder
  * collects the message boxes that appear.
  */
@@ -57,6 +58,44 @@
     vx::DeliverPostedMessages();
     return table.rows;
 }
+
+// A drag with the left button from one point of the view to another; returns the table rows it
+// posted.
+std::vector<WPARAM> Drag(GraphHarness& h, CPoint from, CPoint to)
+{
+    TableRowCatcher table(*h.doc);
+    h.view->OnLButtonDown(0, from);
+    h.view->OnMouseMove(MK_LBUTTON, to);
+    h.view->OnLButtonUp(0, to);
+    vx::DeliverPostedMessages();
+    return table.rows;
+}
+
+// Rows 0.05 apart in a window from 0 to tMax, so a test knows the time of each row. Call it
+// before FillRun, which computes the times from the step.
+void SetTimeScale(GraphHarness& h, double tMax)
+{
+    CGraphTestDoc& d = *h.doc;
+    d.m_dChronon = 0.05;
+    d.m_nTableInterval = 1;
+    d.m_dGraphTMin = 0;
+    d.m_dGraphTMax = tMax;
+    h.Update(HINT_RESET);
+    h.Repaint();
+}
+
+// Sends the hints of rows first..last as a run with Concurrent Plot does. Each row is joined to
+// the one before it, so first is at least 1.
+void PlayRows(GraphHarness& h, int first, int last)
+{
+    h.doc->m_bPlotConcurrent = 1;
+    h.doc->m_bRunning = 1;
+    for (int r = first; r <= last; ++r) {
+        CRowHint row(r);
+        h.view->OnUpdate(nullptr, HINT_ROW, &row);
+    }
+    h.doc->m_bRunning = 0;
+}
 } // namespace
 
 // The frame lies one pixel outside the plot; the zero line crosses it.
@@ -134,6 +173,56 @@
         CountColour(h, CRect(v->m_rcPlot.left, v->m_rcPlot.top, x2, v->m_rcPlot.bottom), kRed), 10);
 }
 
+TEST(GraphView, LiveRowsAppearAsTheirHintsArrive)
+{
+    GraphHarness h(SystemKind::OneVariable);
+    h.doc->m_bPlotXp = 0;
+    SetTimeScale(h, 6.0);
+    // The table is full from the start, but without a repaint only the hinted rows may show.
+    h.doc->FillRun(1000, 100, [](int slot, double) { return slot == 1 ? 5.0 : 0.0; });
+    CGraphView* v = h.view;
+    const CRect p = v->m_rcPlot;
+    EXPECT_EQ(CountColour(h, p, kRed), 0);
+
+    // Row 40 is at t = 2.0 and row 80 at t = 4.0.
+    const int x40 = v->WorldToPixelX(2.1), x80 = v->WorldToPixelX(4.1);
+    PlayRows(h, 1, 40);
+    EXPECT_GT(CountColour(h, CRect(p.left, p.top, x40, p.bottom), kRed), 50);
+    EXPECT_EQ(CountColour(h, CRect(x40, p.top, p.right, p.bottom), kRed), 0);
+    PlayRows(h, 41, 80);
+    EXPECT_GT(CountColour(h, CRect(x40, p.top, x80, p.bottom), kRed), 50);
+    EXPECT_EQ(CountColour(h, CRect(x80, p.top, p.right, p.bottom), kRed), 0);
+
+    // The end of the run does not lose what was drawn live.
+    h.Update(HINT_CALC_DONE);
+    QApplication::processEvents();
+    EXPECT_GT(CountColour(h, CRect(p.left, p.top, x80, p.bottom), kRed), 100);
+}
+
+TEST(GraphView, AWrappedRingIsDrawnFromItsOldestRow)
+{
+    GraphHarness h(SystemKind::OneVariable);
+    h.doc->m_bPlotXp = 0;
+    SetTimeScale(h, 7.0);
+    // Rows 0..19 hold the newest samples (up to t = 5.95) and row 20 the oldest (t = 1.0). A line
+    // from row 19 to row 20 would cross the upper half right of the jump at t = 2.
+    h.doc->FillRun(100, 120, [](int slot, double t) {
+        if (slot != 1)
+            return 0.0;
+        return t < 2 ? 5.0 : -5.0;
+    });
+    h.Repaint();
+    CGraphView* v = h.view;
+    const CRect p = v->m_rcPlot;
+    const int first = v->WorldToPixelX(0.9), jump = v->WorldToPixelX(2.2);
+    const int last = v->WorldToPixelX(6.1), mid = v->WorldToPixelY(0.0);
+    EXPECT_EQ(CountColour(h, CRect(p.left, p.top, first, p.bottom), kRed), 0);
+    EXPECT_GT(CountColour(h, CRect(first, p.top, jump, mid), kRed), 30);
+    EXPECT_EQ(CountColour(h, CRect(jump, p.top, p.right, mid), kRed), 0);
+    EXPECT_GT(CountColour(h, CRect(jump, mid, last, p.bottom), kRed), 100);
+    EXPECT_EQ(CountColour(h, CRect(last, p.top, p.right, p.bottom), kRed), 0);
+}
+
 TEST(GraphView, AFlatBandLeavesNoMarkAndAClickPostsTheRow)
 {
     GraphHarness h(SystemKind::TwoVariable);
@@ -144,9 +233,7 @@
 
     // A flat band does nothing and leaves no mark.
     const COLORREF paper = h.Pixel(p.left + 30, p.top + 10);
-    v->OnLButtonDown(0, CPoint(p.left + 10, p.top + 10));
-    v->OnMouseMove(MK_LBUTTON, CPoint(p.left + 60, p.top + 10));
-    v->OnLButtonUp(0, CPoint(p.left + 60, p.top + 10));
+    Drag(h, CPoint(p.left + 10, p.top + 10), CPoint(p.left + 60, p.top + 10));
     EXPECT_EQ(d.m_dGraphVMax, 10.0);
     EXPECT_FALSE(v->m_bBanding);
     EXPECT_EQ(h.Pixel(p.left + 30, p.top + 10), paper);
@@ -159,6 +246,31 @@
                            ClickedGeneratedRow(v->PixelToWorldX(click.x), 0.0, 1, d.m_dChronon)));
     EXPECT_TRUE(v->m_bCrossDrawn);
     EXPECT_EQ(v->m_ptCross, click);
+}
+
+TEST(GraphView, ABandZoomsToWhatItEnclosesAndPostsNoRow)
+{
+    GraphHarness h(SystemKind::TwoVariable);
+    CGraphView* v = h.view;
+    CGraphTestDoc& d = *h.doc;
+    SineRun(d, 1000, 100, 1.0);
+    const CPoint from(v->m_rcPlot.left + 100, v->m_rcPlot.top + 60);
+    const CPoint to(from.x + 200, from.y + 140);
+    // The second band has the same pixels but is read in the window that the first one left.
+    for (int zoom = 0; zoom < 2; ++zoom) {
+        const double t0 = v->PixelToWorldX(from.x), t1 = v->PixelToWorldX(to.x);
+        const double v0 = v->PixelToWorldY(to.y), v1 = v->PixelToWorldY(from.y);
+        // Two pixels of slack, in the scales of the window the band is drawn in.
+        const double slackT = 2 * v->m_dScaleX, slackV = 2 * v->m_dScaleY;
+        EXPECT_TRUE(Drag(h, from, to).empty());
+        EXPECT_FALSE(v->m_bBanding);
+        EXPECT_NEAR(d.m_dGraphTMin, t0, slackT);
+        EXPECT_NEAR(d.m_dGraphTMax, t1, slackT);
+        EXPECT_NEAR(d.m_dGraphVMin, v0, slackV);
+        EXPECT_NEAR(d.m_dGraphVMax, v1, slackV);
+        h.Update(HINT_RESET);
+        h.Repaint();
+    }
 }
 
 // A fifth-order run replaces a zero step by 0.001: the view labels and clicks rows with the
@@ -226,6 +338,24 @@
     EXPECT_GT(v->m_rcCrossValueX.Width(), 0);
 }
 
+TEST(GraphView, ARepaintForgetsTheCrosshair)
+{
+    GraphHarness h(SystemKind::TwoVariable);
+    CGraphView* v = h.view;
+    const CRect p = v->m_rcPlot;
+    const CPoint first(p.left + 40, p.top + 30), second(p.left + 140, p.top + 90);
+    const COLORREF paper = h.Pixel(first.x + 5, first.y);
+    Click(h, first);
+    EXPECT_EQ(h.Pixel(first.x + 5, first.y), paper ^ 0xFFFFFF);
+    h.Repaint();
+    EXPECT_FALSE(v->m_bCrossDrawn);
+    EXPECT_EQ(h.Pixel(first.x + 5, first.y), paper);
+    // A view that still believed in the old cross would XOR it back into the picture here.
+    Click(h, second);
+    EXPECT_EQ(h.Pixel(first.x + 5, first.y), paper);
+    EXPECT_EQ(h.Pixel(second.x - 5, second.y), paper ^ 0xFFFFFF);
+}
+
 TEST(GraphView, ImportedDataHasItsOwnLegendRowAndCurves)
 {
     GraphHarness h(SystemKind::OneVariable);
@@ -376,6 +506,13 @@
     EXPECT_EQ(d.m_nStyleZ, 0);
     EXPECT_EQ(d.m_nModified, 1);
     EXPECT_FALSE(h.view->m_bBanding);
+
+    // The curve is drawn in the picked colour; z lies three quarters up the window, clear of the
+    // other curves at 0.
+    const double level = d.m_dGraphVMin + 0.75 * (d.m_dGraphVMax - d.m_dGraphVMin);
+    d.FillRun(1000, 1000, [level](int slot, double) { return slot == kSlotZ ? level : 0.0; });
+    h.Repaint();
+    EXPECT_GT(CountColour(h, h.view->m_rcPlot, RGB(10, 20, 30)), 10);
 }
 
 TEST(GraphView, SelectVariablesHidesCurves)
